The progression tests claim to show that tutorial flags, hint credits and the shuffled pass survive the app being killed, but their simulated restart shuts the old app down cleanly. A preference store saves whatever is still unsaved when it is destroyed, so a setter that forgets to save still passes. Please make each simulated restart fail when stored progress has not reached the files beforehand. Check the last writes of the hint and shuffled-level tests against the files too, and correct the comments that call this a kill. Progress lost on a real kill should not go unnoticed.

The comment on `restart()` says that the app is killed and started again. What the function does is boot a second time, and booting replaces the old world. The old preference store is then destroyed in the normal way, and the destructor of `PrefStore` is documented to save what is unsaved and wait for the sync. A real kill gives the store no such chance. The simulated restart is therefore kinder than the event it stands for.

This matters most in `TutorialFlagsSurviveAKill`. Its comment argues that each restart comes straight after a setter, so the setter itself has to get the value to disk. That conclusion is wrong, because the shutdown can write the value on the setter's behalf. The test calls `SetIsFinishTut_UseHint()`, restarts and reads the flag back, without looking at the files in between.

Suppose `SetIsFinishTut_UseHint()` changed the store in memory and never saved. The live store would hold `finish_tut_hint` as 1 while the files had no such key. Under the present lines the restart destroys the store, the destructor writes the 1, the new store loads it, and `IsFinishTut_UseHint()` is true, so the test passes. With a check before the boot, the live store has the key and the files do not, and the values compare as 1 against 0. Both comparisons fail and name the key.

The most faithful remedy would be a restart that really drops unsaved values. I could copy the preference folder before booting and put the copy back afterwards, but `boot` replaces the old engine in one call, so there is probably no moment between the old store's last write and the new store's first read. Restoring the files later would change them underneath a store that has already loaded them. Changing the shared fixture would affect other tests. Comparing the running store with the files just before the boot gives the same guarantee: if they agree, the save on shutdown has no progress left to rescue.

So I add a helper, `expectProgressOnDisk()`, built on `onDisk()`, which already reads the files without asking the running store. It covers the six integer keys for the current level, the unlocked level, the two tutorial flags, the hint credits and the random-level cursor, and then the `mixed_level` text. `restart()` calls it first, so the tests that restart get the check without having to remember it. I limit it to the progress keys, because the engine may keep preferences of its own with different saving rules, and these tests should not judge them.

The helper compares presence as well as value. A missing integer reads as 0 through both routes, so a stored 0 that never reached the files would look the same as one that did if I compared values alone. That is a realistic case here, because hint credits can be clamped to 0. The fallback of 0 is used for both sides, so it does not matter that some of these keys have another default in the game's own getters.

A check inside `restart()` only helps where a restart follows. The hint test ends with `AddHints(-8)`, which answers 0, and then reads `hint` from the live store. If that 0 stayed in memory, the live read would still give 0 and the test would pass with an older count in the files. Reading `hint` from `onDisk()` as well closes that gap. An absent key gives JSON null there, which does not equal 0, so this one line covers both presence and value.

The shuffled levels have the same gap. Once the pass has been played through, the cursor is compared with `MAX_LEVEL` in the live store only, and the next pass is read through `storedList()`, which also asks the live store. I call the helper at both points. In the damaged-list test, a restart begins each case and so checks what the previous case stored, but no restart follows the last one. Calling the helper inside the loop covers that one as well and reports any failure under the trace of the list that caused it.

These checks should hold with the program as it stands. The documented contract is that the progress setters save the store at once, and that `save()` writes all changes since the last successful save. Values that a test seeds directly are therefore written along with the first save the game makes. The one thing to watch is a test that seeds a key and restarts before any setter has run: it would now fail, and rightly so, because a kill would lose that seed too.

In the tutorial test I also state the expected values outright, with `finish_tut_hint` and `finish_tut_play` both 1 in the files before the second restart, and I check that the play flag is still set afterwards. The helper only says that memory and files agree, so literal values are still needed to pin down what they agree on. Both misleading comments are rewritten to explain that a restart alone would hide a missing save. The existing checks stay as they are.

@@ -84,8 +84,14 @@
  protected:
   void SetUp() override { ink::RegisterGameDataManager(world().registry()); }
 
-  // The app is killed and started again on the same data folder.
+  // The app is started again on the same data folder. The old store is shut down in good order and
+  // saves what it still holds, which a killed app could not do. The check before the boot makes up
+  // for that: with the progress already in the files, the shutdown has none of it left to rescue.
   void restart() {
+    {
+      SCOPED_TRACE("progress not saved before the restart");
+      expectProgressOnDisk();
+    }
     // Booting replaces the world, and the new registry has to learn about GameDataManager again.
     // Pointers and references from before the call belong to the old world, so tests fetch the
     // manager anew.
@@ -101,6 +107,21 @@
     engine::PrefDump dump = engine::dumpPrefsAsJson(dataDir() / "prefs");
     EXPECT_TRUE(dump.ok) << dump.error;
     return nlohmann::json::parse(dump.json);
+  }
+  // Compares the progress keys of the running store with the files. If they agree, a kill at this
+  // point loses no progress. A value that was set but not saved differs here, although the running
+  // store already answers it.
+  void expectProgressOnDisk() {
+    const nlohmann::json disk = onDisk();
+    for (const char* key :
+         {"cur_lv", "unlock_lv", "finish_tut_play", "finish_tut_hint", "hint", "cur_random_level"}) {
+      // Presence is compared as well, since a missing key and a stored 0 read the same.
+      EXPECT_EQ(disk.contains(key), prefs().hasKey(key)) << key;
+      EXPECT_EQ(disk.value(key, 0), prefs().getInt(key)) << key;
+    }
+    // The shuffled pass is the one key that holds text.
+    EXPECT_EQ(disk.contains("mixed_level"), prefs().hasKey("mixed_level"));
+    EXPECT_EQ(disk.value("mixed_level", std::string()), prefs().getString("mixed_level"));
   }
   // The pass is kept as JSON text inside a string preference. Parsing throws on other content, so
   // call this after GetRandomLevel has stored a pass.
@@ -212,8 +233,9 @@
   EXPECT_EQ(data->m_CurLevel, 4);
 }
 
-// The two flags are independent keys. Each restart comes straight after a setter, so the setter
-// itself has to get the value to disk.
+// The two flags are independent keys. The files are read between each setter and the restart after
+// it, because the setter itself has to get the value to disk. The restart alone would not show
+// that: the old store also saves on shutdown.
 TEST_F(ProgressionTest, TutorialFlagsSurviveAKill) {
   GameUtils::SetIsFinishTut_Play();
   EXPECT_EQ(onDisk()["finish_tut_play"], 1);
@@ -224,8 +246,13 @@
   EXPECT_TRUE(GameUtils::IsFinishTut_Play());
   EXPECT_FALSE(GameUtils::IsFinishTut_UseHint());
   GameUtils::SetIsFinishTut_UseHint();
+  EXPECT_EQ(onDisk()["finish_tut_hint"], 1);
+  // The second flag is stored beside the first, not in place of it.
+  EXPECT_EQ(onDisk()["finish_tut_play"], 1);
+
   restart();
   EXPECT_TRUE(GameUtils::IsFinishTut_UseHint());
+  EXPECT_TRUE(GameUtils::IsFinishTut_Play());
 }
 
 TEST_F(ProgressionTest, HintCreditsAreStoredNotifiedAndKept) {
@@ -259,6 +286,9 @@
   // Credits never go below zero.
   EXPECT_EQ(data->AddHints(-8), 0);
   EXPECT_EQ(prefs().getInt("hint"), 0);
+  // No restart follows, so the files are checked here: the clamped 0 has to be saved like any
+  // other count.
+  EXPECT_EQ(onDisk()["hint"], 0);
 }
 
 TEST_F(ProgressionTest, WinningTheLastLevelLeadsIntoAShuffledPassThatRunsAcrossRestarts) {
@@ -303,6 +333,7 @@
   // stored until the next request.
   for (size_t k = 2; k < pass.size(); ++k) ASSERT_EQ(data->GetRandomLevel(), pass[k]) << k;
   EXPECT_EQ(prefs().getInt("cur_random_level"), ink::Constants::MAX_LEVEL);
+  expectProgressOnDisk();
 
   // After 115 extra levels a fresh pass begins.
   const int nextFirst = data->GetRandomLevel();
@@ -310,6 +341,8 @@
   EXPECT_TRUE(isFullPass(nextPass));
   EXPECT_NE(nextPass, pass);
   EXPECT_EQ(nextFirst, nextPass[0]);
+  // storedList asks the running store; the new pass and its cursor must be in the files too.
+  expectProgressOnDisk();
   EXPECT_EQ(prefs().getInt("cur_random_level"), 1);
 }
 
@@ -338,6 +371,8 @@
     const std::vector<int> pass = storedList();
     EXPECT_TRUE(isFullPass(pass));
     EXPECT_EQ(level, pass[0]);
+    // Checked within the case, as no restart follows the last one.
+    expectProgressOnDisk();
     EXPECT_EQ(prefs().getInt("cur_random_level"), 1);
   }
 }
